When GetUserObjectInformationA, AttachConsole or CreateFileA fails in the simulated session, the call returns its failure value but leaves GetLastError as some earlier call set it. Code that reads the reason therefore gets an unrelated or stale code, and a test cannot tell a process that is already attached from one whose parent has no console. Each failure of these three calls should leave a Win32 error code that fits its cause. Return values, the size reported through `needed`, the call log texts and the last error after a success should stay as they are.

The three Win32 calls that can fail in this simulated session report failure only through their return value: FALSE from GetUserObjectInformationA and AttachConsole, INVALID_HANDLE_VALUE from CreateFileA. None of the failure paths touches the last error. sim_kernel.h says that the reason for a failure comes from GetLastError, so whatever an earlier call left there is what the program reads as the reason. That is wrong in a quiet way, because the value looks valid and simply belongs to something else.

The cause is visible in how each function decides. Each one folds several independent conditions into a single boolean or a single `if`, such as `ok` in AttachConsole, which is false for a wrong process id, for a missing parent console and for a process that is already attached. By the time the function returns, the reason is gone. Setting one fixed code on the failure path would replace a stale answer with a vague one, so I want the conditions tested one at a time, each with its own code, and success to mean that no code was chosen.

For AttachConsole the documented codes settle most of the choice: ERROR_ACCESS_DENIED when the process already has a console, ERROR_INVALID_HANDLE when the parent has none, and the invalid parameter code for a process that does not exist. Only ATTACH_PARENT_PROCESS names a process in this simulation, so every other id falls under the last case. I test `attached` first, because an attached process is refused whichever id it passes. The sticky update of `attached` can stay as it is, since `ok` keeps its meaning.

GetUserObjectInformationA has four causes. A foreign handle gives ERROR_INVALID_HANDLE, an index other than UOI_FLAGS gives the invalid parameter code, and a null or short buffer gives the insufficient buffer code. The failure that a test requests through `stationQueryFails` has no documented code of its own, so ERROR_ACCESS_DENIED is my choice, as a plausible reason why a station cannot be examined. I check it before the buffer, because a station that refuses the query does so whatever buffer arrives. The store through `needed` has to remain ahead of all these checks, so that a caller asking for the size still gets it.

In CreateFileA a null name or any name other than CONOUT$ becomes ERROR_FILE_NOT_FOUND, since no other file exists here. CONOUT$ before attachment becomes ERROR_INVALID_HANDLE, because there is no console behind the name. Opening the console without GENERIC_WRITE, or with a disposition other than OPEN_EXISTING, becomes the invalid parameter code. sim_kernel.h has no names for the values 87 and 122, so I give them local constants in the anonymous namespace. Their names differ from the Win32 macros, which avoids a clash if another header defines those.

Take a last error of 2 left by an earlier call, and AttachConsole(ATTACH_PARENT_PROCESS) without a parent console. Today it returns FALSE and the last error is still 2, which reads as a missing file; with the causes separated it becomes 6. With a parent console, the first call succeeds and leaves the 2 alone, while a second call returns FALSE and sets 5. Likewise, GetUserObjectInformationA for the station with UOI_FLAGS, a null buffer and size 0 still stores sizeof(USEROBJECTFLAGS) and returns FALSE, but the last error becomes 122.

SimSetLastError comes from threads_internal.h and is the shared way to record a code, so the session needs no error state of its own. I call it after SimLog and only on failure, which leaves the order and texts of the log unchanged. The scenario tests already set up a missing parent console and a failing station query, and they keep getting the same return values. Whether any code in the program reads the last error after these particular calls still has to be checked.

A test should set a recognisable last error first, then trigger each cause and compare the code. It should also pin the two precedence rules: an already attached process gets 5 even with a foreign process id, and a failing station query gets 5 even with a short buffer. One more check belongs to the success paths, where the earlier value must survive.

@@ -15,6 +15,11 @@
 // returns. Redirected output is kept apart, in the standard streams.
 HWINSTA const STATION = reinterpret_cast<HWINSTA>(0x3C);
 HANDLE const CONSOLE = reinterpret_cast<HANDLE>(0x108);
+
+// Win32 error codes that sim_kernel.h has no name for: ERROR_INVALID_PARAMETER and
+// ERROR_INSUFFICIENT_BUFFER.
+const DWORD BAD_PARAMETER = 87;
+const DWORD BUFFER_TOO_SMALL = 122;
 
 struct SessionState {
     bool stationVisible = true;
@@ -74,14 +79,22 @@
 
 BOOL WINAPI GetUserObjectInformationA(HANDLE object, int index, LPVOID info, DWORD size,
                                       LPDWORD needed) {
-    const bool known = object == static_cast<HANDLE>(STATION) && index == UOI_FLAGS;
     // The size is stored before any check, so a caller with a null or short buffer gets FALSE but
     // still learns how much to allocate.
     if (needed != nullptr)
         *needed = sizeof(USEROBJECTFLAGS);
-    if (!known || info == nullptr || size < sizeof(USEROBJECTFLAGS) ||
-        Session().stationQueryFails) {
+    DWORD error = 0;
+    if (object != static_cast<HANDLE>(STATION))
+        error = ERROR_INVALID_HANDLE;
+    else if (index != UOI_FLAGS)
+        error = BAD_PARAMETER;
+    else if (Session().stationQueryFails)
+        error = ERROR_ACCESS_DENIED;
+    else if (info == nullptr || size < sizeof(USEROBJECTFLAGS))
+        error = BUFFER_TOO_SMALL;
+    if (error != 0) {
         SimLog("GetUserObjectInformationA(%p, %d, %u) = FALSE", object, index, size);
+        SimSetLastError(error);
         return FALSE;
     }
     USEROBJECTFLAGS flags = {};
@@ -93,24 +106,41 @@
 }
 
 BOOL WINAPI AttachConsole(DWORD processId) {
-    const bool ok =
-        processId == ATTACH_PARENT_PROCESS && Session().parentConsole && !Session().attached;
+    // An attached process is refused whatever id it passes; the parent is the only other process.
+    DWORD error = 0;
+    if (Session().attached)
+        error = ERROR_ACCESS_DENIED;
+    else if (processId != ATTACH_PARENT_PROCESS)
+        error = BAD_PARAMETER;
+    else if (!Session().parentConsole)
+        error = ERROR_INVALID_HANDLE;
+    const bool ok = error == 0;
     // Attachment is sticky: a second call finds attached already true, so ok is false and it
     // returns FALSE, yet the process stays attached.
     Session().attached = Session().attached || ok;
     SimLog("AttachConsole(0x%X) = %s", processId, ok ? "TRUE" : "FALSE");
+    if (!ok)
+        SimSetLastError(error);
     return ok ? TRUE : FALSE;
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD, HANDLE) {
     // Only the console's output is a file here, and only once attached.
-    const bool console = name != nullptr && strcmp(name, "CONOUT$") == 0 && Session().attached &&
-                         (access & GENERIC_WRITE) != 0 && disposition == OPEN_EXISTING;
+    DWORD error = 0;
+    if (name == nullptr || strcmp(name, "CONOUT$") != 0)
+        error = ERROR_FILE_NOT_FOUND;
+    else if (!Session().attached)
+        error = ERROR_INVALID_HANDLE;
+    else if ((access & GENERIC_WRITE) == 0 || disposition != OPEN_EXISTING)
+        error = BAD_PARAMETER;
+    const bool console = error == 0;
     SimLog("CreateFileA(\"%s\", 0x%X, 0x%X, %u) = %s", name != nullptr ? name : "NULL", access,
            share, disposition, console ? "console" : "INVALID_HANDLE_VALUE");
-    if (!console)
+    if (!console) {
+        SimSetLastError(error);
         return INVALID_HANDLE_VALUE;
+    }
     // Each successful open returns the same CONSOLE value, so only this count tracks them: after
     // two opens and one close it is 1 and writes still succeed.
     ++Session().openHandles;
